Starting a drag from a very large image view first renders the whole view at full device resolution, only to shrink the result to a small drag picture. On a zoomed view this can take hundreds of megabytes for a moment, or leave the drag without a picture. The memory needed should be bounded by the size of the drag picture, not of the view. Final picture sizes must stay as they are, and slight differences in smoothing are fine. For long, narrow views, the hot spot should also sit on the point that was pressed, both horizontally and vertically.

`dragImage` creates a pixmap of `frame.size() * ratio` and renders the widget into it. Only afterwards does it check whether the longer edge exceeds `LongestEdge`, which is 384 points, and scale the pixmap down. The final picture is therefore small, but the intermediate one grows with the area of the frame. Two of the three callers pass the full `rect()` of an image view, and such a view can probably become very large when its picture is zoomed.

A frame of 7680 by 3840 points at a ratio of 2 shows the cost. The present lines allocate 15360 by 7680 pixels, which is about 470 MB at four bytes per pixel, and then reduce that to 768 by 384 pixels. If the allocation fails, the pixmap is null, there is nothing to scale, and the drag starts without a picture. The work also happens at the moment the drag begins, when a delay is most noticeable.

The remedy is to decide on the sizes before allocating anything. A small helper, `fitted`, takes a size in device pixels and an edge, and returns the size unchanged if it fits or a proportionally reduced one otherwise. `dragImage` uses it twice: once for the pixmap it draws into, and once for the final picture. In the example, the drawing pixmap becomes 1536 by 768 pixels, which is under 5 MB, and the result is still 768 by 384.

I could render straight at the final size and drop the second scaling step. However, a view that draws a large bitmap through a strongly reducing painter transform usually gets bilinear sampling, which skips source pixels and looks rough. Drawing at up to twice the final size and letting `Qt::SmoothTransformation` do the last step gives the scaler pixels to average, at a small fixed cost. It also means that a frame of 768 by 384 points is still drawn at full size, so its picture comes about as it does today.

To draw at a reduced size I need a `QPainter` on the pixmap, because the transform has to be set before `QWidget::render` runs. The scale and the `SmoothPixmapTransform` hint are applied only when the drawing size differs from the full size, so smaller frames are rendered without any added transform or hint. The two axes get separate factors, so that the frame fills the pixmap even after its edges are rounded to whole pixels. The painter has to be ended before the pixmap is returned or replaced, since neither is safe while a painter is active on it.

The final size must be computed from the full pixel size and not from the reduced pixmap. Otherwise the rounding would happen twice: 1000 by 333 pixels fits into 384 by 127, while going through an intermediate size that had been rounded up could give 128. For that reason the last step scales to `fitted(full, edge)` with `Qt::IgnoreAspectRatio`, because the proportions are already settled there. The helper also keeps each edge at one pixel or more, so an extremely thin frame does not end up with an empty pixmap.

The hot spot has a related weakness. `dragOut` derives one scale from the widths and applies it to both coordinates, although rounding can change the proportions of a narrow picture considerably. A frame of 40 by 6000 points at a ratio of 1 becomes 2 by 384 pixels, so the width gives a scale of 0.05. A start 5000 points down then puts the hot spot at 250, while the pressed point appears at 320 in the picture. Scaling each coordinate by its own axis gives 320.

The null picture needs care here. An empty frame makes `dragImage` return a null pixmap, and dividing by a width or height of zero would produce an undefined hot spot. I therefore start from the unscaled offset and scale it only when there is a picture, which keeps the present behaviour for that case. For ordinary proportions the two axes agree closely, so the vertical coordinate moves by a point at most in typical cases.

Tests should pin down the final sizes: 200 by 100 pixels for a 100 by 50 frame at a ratio of 2, and 768 by 384 pixels for both the 768 by 384 and the 7680 by 3840 frame at that ratio. A widget painted in a few large blocks of colour can confirm that the whole frame is present and that a frame with an offset starts at its own corner. The hot spot is worth checking for the 40 by 6000 frame and for an empty one.

@@ -10,12 +10,27 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 /// In points: more would only hide where the picture may be dropped.
 constexpr int LongestEdge = 384;
+
+/// Large frames are drawn at up to this multiple of their final size and then scaled down, which
+/// leaves the smooth scaling some pixels to average.
+constexpr int Oversampling = 2;
+
+/// \a size in proportion within a square of \a edge, at least 1 each way; unchanged if it fits.
+QSize fitted(const QSize &size, int edge)
+{
+    if (std::max(size.width(), size.height()) <= edge)
+        return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -43,19 +58,29 @@
     if (frame.isEmpty())
         return {};
     const qreal ratio = shown->devicePixelRatioF();
-    // The pixmap is sized in device pixels: a 100 by 50 frame at a ratio of 2 gives 200 by 100
-    // pixels.
-    QPixmap picture(frame.size() * ratio);
+    // Sizes are in device pixels: a 100 by 50 frame at a ratio of 2 gives 200 by 100 pixels.
+    const QSize full = frame.size() * ratio;
+    const int edge = qRound(LongestEdge * ratio);
+    // The memory needed does not grow with the frame: 7680 by 3840 points at a ratio of 2 are drawn
+    // into 1536 by 768 pixels, not into 15360 by 7680.
+    const QSize drawn = fitted(full, Oversampling * edge);
+    QPixmap picture(drawn);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // The widget is rendered with its children over transparency, so only what it paints shows.
-    shown->render(&picture, {}, frame, QWidget::DrawChildren);
+    QPainter painter(&picture);
+    if (drawn != full) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(drawn.width()) / full.width(), qreal(drawn.height()) / full.height());
+    }
+    shown->render(&painter, {}, frame, QWidget::DrawChildren);
+    painter.end();
     if (std::max(frame.width(), frame.height()) <= LongestEdge)
         return picture;
     // Frames whose longer edge exceeds LongestEdge are fitted within it: 768 by 384 points at a
-    // ratio of 2 becomes 768 by 384 pixels, 384 by 192 points.
-    const QSize most = QSize(LongestEdge, LongestEdge) * ratio;
-    picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // ratio of 2 becomes 768 by 384 pixels, 384 by 192 points. The size follows from the full one,
+    // so that it is rounded only once.
+    picture = picture.scaled(fitted(full, edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -68,9 +93,15 @@
     auto *const item = new ZEVPasteboardItem(writer, ZEVPasteboard::DragName.toString());
     auto *const drag = new QDrag(source);
     drag->setPixmap(picture);
-    // The scale maps frame points to picture points: a frame 768 wide shown 384 wide gives 0.5, so
-    // a start 200 points in puts the hot spot 100 in; a null picture keeps 1.
-    const qreal scale = picture.isNull() ? 1 : picture.deviceIndependentSize().width() / frame.width();
-    drag->setHotSpot(((start - frame.topLeft()).toPointF() * scale).toPoint());
+    // Frame points are mapped to picture points: in a frame 768 wide shown 384 wide, a start 200
+    // points in puts the hot spot 100 in. Each axis has its own scale, as rounding to whole pixels
+    // changes the proportions of narrow pictures; without a picture nothing is scaled.
+    QPointF hotSpot = (start - frame.topLeft()).toPointF();
+    if (!picture.isNull()) {
+        const QSizeF size = picture.deviceIndependentSize();
+        hotSpot.setX(hotSpot.x() * size.width() / frame.width());
+        hotSpot.setY(hotSpot.y() * size.height() / frame.height());
+    }
+    drag->setHotSpot(hotSpot.toPoint());
     item->exec(drag);
 }
